The MEG BEM coefficient benchmark reports how long the matrix takes and prints raw gains, but says nothing about whether those gains are right. A faster fill that loses accuracy looks like a plain improvement until someone compares the printed numbers elsewhere. The model is concentric spheres, for which the exact MEG solution is known. The benchmark should therefore report, next to its times, the largest shape and magnitude errors of the gains against that solution, how many dipoles were compared, and how deep the worst one lies. The gain lines on standard error and the measured time must stay as they are.

The benchmark ends by handing the coefficient matrix to a DV_SIM_SimulatorMEGBEM_c, computing the gain of one dipole after another and printing each value to standard error. Nothing in that loop judges the values. The result of a run is therefore a time and a block of numbers that only mean something to a reader who has a reference at hand.

That is awkward for this particular benchmark. The usual reason to run it is a change to the row fill or to the product with the EEG system matrix, and such changes can trade accuracy for speed without any visible sign. A time without an error figure next to it is half an answer.

The geometry makes a reference cheap. The surfaces are three scaled copies of one unit surface, so the head model approximates a spherically symmetric conductor centred at the origin. Outside such a conductor the magnetic field of a dipole has a closed form that does not depend on the conductivities or on the shell radii at all. The data file already holds everything the formula needs: the dipole position and moment, and for each coil point its position, normal and weight.

I compute that field in sphereField and sum it per channel in sphereGain as weight times the field along the point's normal. The data describe one coil of area 1 and one winding per channel, so no further factor is needed. The constant 1e-7 is µ0/4π, the same factor that the simulator documents for its gains. Both sides are then in T for a moment in A·m and can be compared without any scaling.

For the comparison I use rdm and mag from BEMTestSupport.h, which the BEM tests share. RDM measures the difference in shape after normalising both gain vectors, and MAG is the ratio of their norms. I report the largest RDM and the largest distance of MAG from 1, because a mean over many deep dipoles would hide a bad shallow one. A single combined relative error would be shorter, but it would mix a wrong scale, which points to a factor or a conductivity jump, with a wrong topography, which points to the geometry.

BEM errors typically grow as the dipole approaches the inner surface. I therefore also report the radius of the dipole with the largest RDM, relative to the innermost radius. A large RDM at 0.98 is probably a limit of the mesh, whereas the same RDM at 0.3 deserves a look at the code.

Not every dipole can be compared. A radial moment makes no field outside a sphere, so its exact gain is zero and RDM would divide by zero. A nearly radial moment is hardly better, since the discretisation error of its radial part swamps the small true signal. I compare a dipole only when the sine of the angle between moment and position exceeds 0.1. The same test drops a dipole at the origin, because both sides of the comparison are then 0. The dipole must also lie inside the innermost radius, where the sources of this head model belong.

The formula also holds only outside the conductor. If any coil point lies on or within the outermost radius, no dipole is compared and the count is reported as 0. In that case the error counters are left out, because a 0 there would read as a perfect result. The checks use radii[0] as the outermost and radii[2] as the innermost radius. That is the order in which the shells helper takes them, so I note it at the member.

A broken gain must not slip through as a good one. With a NaN in the computed gain, or a gain of all zeros, RDM becomes NaN, and an ordinary comparison with NaN is false, so the worst value would silently stay as it was. Accuracy::add turns a NaN into HUGE_VAL, so such a run reports an infinite error. The opposite case, exact values that are all zero, gives nothing to compare with, and that dipole is left out of the count.

As an example, take radii of 0.09, 0.085 and 0.08, a dipole at (0, 0, 0.07) with moment (1, 0, 0), and one channel with a single point at (0, 0.1, 0), normal (0, 1, 0) and weight 1. Today the run prints one number for it and stops there. With the reference, the exact value is about 3.849e-6. If the BEM gave 3.9e-6, the magnitude error would be about 0.013, and the relative radius would be 0.07 / 0.08 = 0.875. This example also checks the formula by hand: the radial field component must equal that of the dipole alone, which is 1e-7 · 0.07 / 0.0149^1.5, and that is the same 3.849e-6.

With the moment turned to (0, 0, 1) the dipole is radial. Its cross product with the position is 0, which is not greater than 0.1 · 1 · 0.07, so it is not compared. Its gain line still appears on standard error as it does now.

The output on standard error has to keep its form, because compare_meg_bem_with_mne.py writes the data file and probably reads those lines back. I keep the format string, the order and the line end, and only collect each value in a vector as it is printed. The new figures go out as benchmark counters beside the existing ones. The comparison runs after the coefficient matrix has been computed, in the same part of the function as the gains, so it adds nothing to the measured time.

A separate benchmark for accuracy would be the other obvious shape. It would need the EEG system matrix and the coefficients a second time, which is presumably most of the cost of a run, only to reproduce gains that this function already has in hand. Having the time and the error of the same matrix in one row is also what makes them comparable.

The program gets no new pass or fail condition, since a sensible bound depends on the mesh and the dipoles in the data file. If a test is written later, it should pin the closed form by the radial component above and by the zero field of a radial moment. It should also check that a radial dipole lowers the number of compared dipoles rather than raising the error. What is worth checking by hand is one run with tangential dipoles at several depths, where the reported radius should probably be that of a shallow one.

@@ -1,6 +1,7 @@
 // The MEG BEM coefficient matrix of three concentric icospheres and a MEG sensor set: its
 // time (coefficients and product with the EEG system matrix) and, for the dipoles of the
-// data, the MEG BEM gains on standard error (one line per dipole, one value per channel).
+// data, the MEG BEM gains on standard error (one line per dipole, one value per channel) and
+// their largest deviations from the exact gains as counters.
 //
 // The data come from the file named by MEG_BEM_BENCH_DATA (written by
 // compare_meg_bem_with_mne.py), lengths in metres: the unit surface (vertex count, rows
@@ -8,6 +9,13 @@
 // count and per channel its point count and per point x y z nx ny nz weight (one coil of
 // area 1 and one winding per channel), then the dipole count and per dipole x y z qx qy qz.
 // BEM_THREADS sets the threads of the row fills.
+//
+// The exact gains are those of a spherically symmetric conductor, whose outside field has a
+// closed form free of conductivities and radii. Compared are the dipoles inside the innermost
+// sphere whose moment is not nearly radial (a radial one has no outside field), and none when
+// a coil point is not outside the outermost sphere. Counters: compared_dipoles, rdm_max,
+// mag_error_max (largest |MAG - 1|) and rdm_max_radius (radius of the dipole of rdm_max as a
+// fraction of the innermost one); the last three only when a dipole was compared.
 #include "dorvane_toolbox/simulator/bem/DV_SIM_AnalyzerMagSystemMatrixComputation_c.h"
 #include "dorvane_toolbox/simulator/bem/DV_SIM_AnalyzerSystemMatrixComputation_c.h"
 #include "dorvane_toolbox/simulator/bem/DV_SIM_SimulatorMEGBEM_c.h"
@@ -16,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +38,26 @@
 struct Data {
     Points vertices;
     Triangles triangles;
-    double radii[3] = {0, 0, 0};
+    double radii[3] = {0, 0, 0}; // outermost first
     CON_Vector_t<float> sigma;
     std::vector<std::vector<std::array<double, 7>>> channels;
     std::vector<std::array<double, 6>> dipoles;
 };
+
+using Vector3 = std::array<double, 3>;
+
+double dot3(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double norm3(const Vector3& a) { return std::sqrt(dot3(a, a)); }
+Vector3 cross3(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+/// Entries first, first + 1 and first + 2 of a data row.
+template <size_t N>
+Vector3 triple(const std::array<double, N>& row, size_t first)
+{
+    return {row[first], row[first + 1], row[first + 2]};
+}
 
 bool readData(Data& d)
 {
@@ -57,6 +83,50 @@
     for (auto& row : d.dipoles)
         for (double& v : row) in >> v;
     return static_cast<bool>(in) && !d.vertices.empty();
+}
+
+/// The exact field in T at r of the moment q (A·m) at r0 in a spherically symmetric conductor
+/// centred at the origin; r lies outside the conductor, lengths in m.
+Vector3 sphereField(const Vector3& r0, const Vector3& q, const Vector3& r)
+{
+    const Vector3 a = {r[0] - r0[0], r[1] - r0[1], r[2] - r0[2]}, qxr0 = cross3(q, r0);
+    const double la = norm3(a), lr = norm3(r), ar = dot3(a, r) / la, s = dot3(qxr0, r);
+    const double F = la * (lr * la + lr * lr - dot3(r0, r));
+    // The gradient of F is alongR r - alongR0 r0.
+    const double alongR = la * la / lr + ar + 2.0 * la + 2.0 * lr, alongR0 = la + 2.0 * lr + ar;
+    Vector3 b;
+    for (int c = 0; c < 3; ++c) b[c] = 1e-7 * (F * qxr0[c] - s * (alongR * r[c] - alongR0 * r0[c])) / (F * F);
+    return b;
+}
+
+/// The exact gain of one dipole, one value per channel.
+std::vector<double> sphereGain(const Data& d, const std::array<double, 6>& dipole)
+{
+    std::vector<double> gain;
+    for (const auto& points : d.channels) {
+        double sum = 0.0;
+        for (const auto& p : points)
+            sum += p[6] * dot3(sphereField(triple(dipole, 0), triple(dipole, 3), triple(p, 0)), triple(p, 3));
+        gain.push_back(sum);
+    }
+    return gain;
+}
+
+/// True when every coil point lies outside the outermost sphere, where the exact field holds.
+bool sensorsOutside(const Data& d)
+{
+    for (const auto& points : d.channels)
+        for (const auto& p : points)
+            if (norm3(triple(p, 0)) <= d.radii[0]) return false;
+    return true;
+}
+
+/// True for a dipole inside the innermost sphere whose moment is not nearly radial.
+bool isComparable(const Data& d, const std::array<double, 6>& dipole)
+{
+    const Vector3 position = triple(dipole, 0), moment = triple(dipole, 3);
+    return norm3(position) < d.radii[2] &&
+           norm3(cross3(moment, position)) > 0.1 * norm3(moment) * norm3(position);
 }
 
 anMEGSensorConfiguration_c sensorSet(const Data& d)
@@ -90,6 +160,32 @@
     return set;
 }
 
+/// The largest deviations of the BEM gains from the exact ones over the compared dipoles.
+struct Accuracy {
+    int compared = 0;
+    double worstRdm = 0.0, worstRadius = 0.0, worstMag = 0.0;
+
+    /// Takes one dipole; an undefined measure counts as infinite, exact gains of 0 are left out.
+    void add(const std::vector<double>& gain, const std::vector<double>& exact, double radius)
+    {
+        if (std::all_of(exact.begin(), exact.end(), [](double v) { return v == 0.0; })) return;
+        const auto defined = [](double v) { return std::isnan(v) ? HUGE_VAL : v; };
+        const double r = defined(rdm(gain, exact));
+        if (r >= worstRdm) worstRdm = r, worstRadius = radius;
+        worstMag = std::max(worstMag, defined(std::fabs(mag(gain, exact) - 1.0)));
+        ++compared;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["compared_dipoles"] = compared;
+        if (compared == 0) return;
+        state.counters["rdm_max"] = worstRdm;
+        state.counters["rdm_max_radius"] = worstRadius;
+        state.counters["mag_error_max"] = worstMag;
+    }
+};
+
 void BM_MEGBEMCoefficients(benchmark::State& state)
 {
     Data data;
@@ -126,13 +222,22 @@
 
     DV_SIM_SimulatorMEGBEM_c simulator(sensors, generator, data.sigma);
     simulator.setSystemMatrix(coefficients);
+    const bool outside = sensorsOutside(data);
+    Accuracy accuracy;
     for (const auto& row : data.dipoles) {
         CON_Matrix_t<double> position(3, 1, 0.0), moment(3, 1, 0.0), gain;
         for (int c = 0; c < 3; ++c) position[c][0] = row[c], moment[c][0] = row[3 + c];
         simulator.computeGainMatrix(1, position, moment, gain);
-        for (unsigned k = 0; k < gain.height(); ++k) std::fprintf(stderr, "%.12g ", gain[int(k)][0]);
+        std::vector<double> computed;
+        for (unsigned k = 0; k < gain.height(); ++k) {
+            computed.push_back(gain[int(k)][0]);
+            std::fprintf(stderr, "%.12g ", computed.back());
+        }
         std::fprintf(stderr, "\n");
-    }
+        if (outside && isComparable(data, row))
+            accuracy.add(computed, sphereGain(data, row), norm3(triple(row, 0)) / data.radii[2]);
+    }
+    accuracy.report(state);
 }
 
 BENCHMARK(BM_MEGBEMCoefficients)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
